When the property sheet edits several selected LED controls, a change to a style, LED, caption or font can land on the wrong element. The sheet shows the element the first control has selected. The same edit goes to whatever element each other control has selected, or stays on the old one when a control refuses the new index. Such an edit should reach the same-numbered element on every selected control, and skip a control that cannot select that element. A control's own selected index should stay put unless the sheet itself changes it.

The sheet's pages edit a draft copy of the first selected control, and RecordingDispatch keeps each put that the draft accepts. PlannedWrites then takes a copy of each selected control and invokes the same puts on it. A RecordedPut today holds the dispatch id, the invoke kind and the value, and nothing else. That is enough for a property of the whole control, but not for a property that acts on one element.

The control has several properties of that second sort. Its interface describes StyleOnColor and the other style properties as acting on the style StyleID picks, LedStyleID on the LED that LedID picks, the caption properties on the caption CaptionID picks, and Font on the slot FontID picks. A put of StyleOnColor therefore means "this colour, for the style selected now". The selection is state of the control, and the recorder does not write it down.

On the draft the missing state does no harm, because the page shows the selected element and the put changes that element. On another control the same id and value are interpreted against that control's own cursor. Nothing requires two controls in a form to have the same StyleID, so the replayed put can reach a style the user never looked at.

Take two controls with three styles each, the first at StyleID 2 and the second at StyleID 0. The user sets the on colour to &H000000FF, which is red, without touching the style index. The only recorded put is StyleOnColor with the value 255. Under the present lines the first control's copy gets red on style 2, while the second control's copy gets red on style 0 and its style 2 keeps the old colour.

With the cursor recorded, that put also carries StyleID and the index 2. On the second copy the replay moves StyleID from 0 to 2, sets the colour there, and moves StyleID back to 0. Style 2 is red on both controls, style 0 of the second is untouched, and its StyleID still reads 0.

There is a second way to go wrong, even when the page does put the index first. Suppose the user selects style 4 and then changes its colour, while the second control has only two styles. The control's stated rule is that a value outside the accepted range is ignored without a failure. The replayed StyleID put is then dropped silently, the try block has nothing to catch, and the StyleOnColor put changes whichever style was selected before. The new replay reads the cursor back after moving it, finds that it is not 4, and leaves that put out for this control.

One alternative is to align the cursors of every copy with the draft's before the replay begins. It is shorter, but it changes StyleID, LedID, CaptionID and FontID on controls where the user changed none of them, and that difference would probably go into the form as a modification. It also does nothing for an index refused in the middle of the replay. Storing the cursor with each put handles both cases and keeps the navigation state of the other controls out of the result.

Another alternative is to make the recorder insert an artificial cursor put ahead of each element put. That has the same side effect on the cursor, and it still needs a check that the index was accepted. I prefer to keep the recorded list equal to what the pages really did, with the element as a field of the put it belongs to.

The recorder has to know which members depend on which cursor. MemberInfo has no flag for this, so a small table in this file pairs each element member with its cursor property. CursorOf resolves the table's names through FindMember and compares dispatch ids, because lookup by name ignores letter case and the put itself arrives by id. A member that is not in the table yields no cursor, and its put is replayed exactly as before. That includes the puts of StyleID and the other cursors themselves, so an index the user changes in the sheet still reaches each control that accepts it.

The cursor is read before the draft handles the put, so it names the element the put is about to reach. It is stored only after the draft's Invoke returns, in the same push_back as the rest, so a put that throws on the draft is still not recorded. Reading goes to target_ directly and not through the recorder, and a Get would not be recorded in any case.

Restoring the cursor needs care, because the put between the two moves may throw and PlannedWrites goes on with the next put after catching the exception. A scope object whose destructor puts the control's own index back covers both the normal and the failing path. The destructor must not throw, so it swallows a failure from the restoring put. If a control was loaded with an index that its own setter would refuse, the restore is probably ignored too and the cursor stays on the edited element. I accept that, since the element exists and the starting index was not a usable one.

When only one control is selected the result should not change. Its copy begins in the same state as the draft and receives the same puts, so its cursor already equals the recorded index, and the scope object makes no move at the start and none at the end. The same holds for several controls whose cursors agree. The extra cost is a few name lookups per put, which is small beside the copy of a whole control that PlannedWrites makes for each selected widget.

Font values need no separate treatment. The replay still passes the value through Detached, so each control gets its own font object, and now that object goes into the font slot the sheet showed. The replay also keeps put.kind, so a PutRef of a picture or font remains a PutRef.

A test should pin down the two failing cases. For the first, give two controls the same number of styles but different StyleID values, put StyleOnColor through Draft(), commit, and check the colour of the style that was shown, the colour of the second control's own selected style, and its StyleID. For the second, give the second control fewer styles, put a StyleID it does not have followed by a colour, and expect no write for it from PlannedWrites. A third check, that a StyleID put accepted by both controls still moves both, would protect the behaviour that stays.

@@ -19,15 +19,48 @@
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace orv::designer {
 namespace {
 
-// A put the pages made on the draft.
+// A member that acts on one element of the control (a style, an LED, a
+// caption, a font) and the cursor property that picks the element.
+struct ElementMember {
+    std::string_view member;
+    std::string_view cursor;
+};
+
+constexpr ElementMember kElementMembers[] = {
+    {"StyleLibrary", "StyleID"},
+    {"StyleShape", "StyleID"},
+    {"StyleOffPicture", "StyleID"},
+    {"StyleOnPicture", "StyleID"},
+    {"StyleOffColor", "StyleID"},
+    {"StyleOnColor", "StyleID"},
+    {"LedStyleID", "LedID"},
+    {"CaptionText", "CaptionID"},
+    {"CaptionColor", "CaptionID"},
+    {"CaptionFontID", "CaptionID"},
+    {"CaptionX", "CaptionID"},
+    {"CaptionY", "CaptionID"},
+    {"Font", "FontID"},
+};
+
+// A cursor property and the element it picks.
+struct ElementCursor {
+    std::string_view cursor;
+    std::int32_t index;
+};
+
+// A put the pages made on the draft, with the element it reached there; no
+// element for a property of the whole control.
 struct RecordedPut {
     DispId id;
     InvokeKind kind;
     Variant value;
+    std::optional<ElementCursor> element;
 };
 
 // A font handed to a control becomes that control's own object, so every
@@ -40,7 +73,20 @@
     return value;
 }
 
-// Forwards to the draft and records every put that the draft took.
+// The element of `control` that a put of member `id` reaches now.
+std::optional<ElementCursor> CursorOf(Dispatch& control, DispId id)
+{
+    for (const ElementMember& entry : kElementMembers) {
+        const MemberInfo* member = control.FindMember(entry.member);
+        if (member && member->id == id) {
+            return ElementCursor{entry.cursor, control.Get(entry.cursor).ToLong()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Forwards to the draft and records every put that the draft took, with the
+// element it reached.
 class RecordingDispatch final : public Dispatch {
 public:
     explicit RecordingDispatch(Dispatch& target) : target_(target) {}
@@ -50,9 +96,11 @@
 
     Variant Invoke(DispId id, InvokeKind kind, const Variant& value) override
     {
+        const bool put = kind == InvokeKind::Put || kind == InvokeKind::PutRef;
+        const std::optional<ElementCursor> element = put ? CursorOf(target_, id) : std::nullopt;
         Variant result = target_.Invoke(id, kind, value);
-        if (kind == InvokeKind::Put || kind == InvokeKind::PutRef) {
-            puts.push_back({id, kind, Detached(value)});
+        if (put) {
+            puts.push_back({id, kind, Detached(value), element});
             if (onPut) {
                 onPut();
             }
@@ -76,6 +124,55 @@
         return MessageResult::Ok;
     }
 };
+
+// Moves a control's cursor to an element and, at the end of the scope, back
+// to the element the control had selected itself.
+class ElementScope {
+public:
+    ElementScope(Dispatch& control, const ElementCursor& element)
+        : control_(control), cursor_(element.cursor), own_(control.Get(element.cursor).ToLong())
+    {
+        if (own_ != element.index) {
+            control_.Put(cursor_, Variant::Long(element.index));
+        }
+        // An index out of range is ignored without a failure.
+        reached_ = control_.Get(cursor_).ToLong() == element.index;
+    }
+    ~ElementScope()
+    {
+        try {
+            if (control_.Get(cursor_).ToLong() != own_) {
+                control_.Put(cursor_, Variant::Long(own_));
+            }
+        } catch (const std::exception&) {
+            // The cursor stays on the element just edited.
+        }
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+    bool Reached() const { return reached_; }
+
+private:
+    Dispatch& control_;
+    std::string_view cursor_;
+    std::int32_t own_;
+    bool reached_ = false;
+};
+
+// Makes `put` on `control`, on the element it reached on the draft. A control
+// that cannot select that element is left as it is.
+void Replay(Dispatch& control, const RecordedPut& put)
+{
+    std::optional<ElementScope> scope;
+    if (put.element) {
+        scope.emplace(control, *put.element);
+        if (!scope->Reached()) {
+            return;
+        }
+    }
+    control.Invoke(put.id, put.kind, Detached(put.value));
+}
 
 // A hidden control in the state of `source`: same bag, size, palette and font.
 std::unique_ptr<LedWidget> CopyOf(LedWidget& source)
@@ -204,7 +301,7 @@
         const std::unique_ptr<LedWidget> edited = CopyOf(*control);
         for (const RecordedPut& put : d->recorder.puts) {
             try {
-                edited->Control().Invoke(put.id, put.kind, Detached(put.value));
+                Replay(edited->Control(), put);
             } catch (const std::exception&) {
                 // Refused here as a page's own put may be: the control keeps its value.
             }
